The animation-controlled motion tests mostly look at a motion at one moment. The target deviation is checked only at 0.5 s and only with adjusting on. The absolute path is checked only at 1 s from one base heading, and the glide only ever turns one way. A wrong rule that happens to agree at that moment would pass. Check motions that are under way at several moments of one run, with glides turning both ways, several base headings, and deviations short of, on and beyond the path's end. Also confirm that the target animation does not start half way. Keep the existing checks.

These tests describe motions that unfold over time, but most of them look at a motion once. StartMotion takes both the length of the animation and the moment to look at, and stores the move clock one tick early so that the next Step lands on that moment. That suits a single sample. For a second one, a test has to write MOVETIME by hand, as the relative path test does twice, or start the motion again.

The deviation test shows why one sample is weak. The path covers 50 t^2 along x in 2 s, and the target is 60 off along y. At 0.5 s the expected y is 1000 + 60 * 0.25 = 1015, because 0.5 s is a quarter of 2 s. However, 0.5 squared is also 0.25, so a rule that spread the y deviation by t^2 would give the same 1015 and pass.

At 1 s the two rules separate. Time gives a share of 0.5 and y = 1030, whereas t^2 would give 1060. On x, the path has gone 50 of 200, so a quarter of the 40 is added and x is 1060. The heading is pi/2 + 0.2. At 1.5 s the path has gone 112.5, which gives x = 1135 and y = 1045. Those values follow from the rule that the present comments already state, so they ask nothing new of the controller.

I therefore separate starting a motion from looking at it. StartMotion loses its moveTime parameter, and a small StepTo sets the clock to the given moment minus kTick and runs one step. This is the same arithmetic as before, so the existing samples fall on the same move times. The time scale and base variables are written before the step, as they are today.

I could instead keep StartMotion as it is and call it again for every moment. That would need less change, but it resets ROTATION to the base heading before each sample. An error that accumulated in the heading from one step to the next would then stay hidden. Starting once and sampling repeatedly is closer to how the controller is used, since it advances MOVETIME and runs a navigation step on every update.

The glide table ends each case with the same four checks: place, heading, the animation still being 114, and ANIMCONTROLLED still being true. They apply equally to a path that has not ended, so I move them into ExpectUnderWay with the same tolerances. Because a failure inside the helper reports the helper's line, each caller wraps its samples in SCOPED_TRACE.

The glide table always runs from heading 0.2 to 2 pi - 0.2, so the turn is always downwards. I keep its rows and add a test with three turns: that one, 0.2 to 0.6, and 2.0 to 1.0. Each is sampled at 0.4, 1.2 and 1.6 s of 2 s. For the first turn the headings are 0.12, then 2 pi - 0.04, then 2 pi - 0.12, so zero is crossed in the course of one motion.

I do not add a glide that climbs past 2 pi. The present cases show a negative heading being brought back into range, but whether a heading above 2 pi is also reduced still has to be checked. A test should not claim it on a guess.

The absolute path test starts only from a quarter turn, and it computes its expected displacement with Matrix33. Matrix33's elementary rotations turn a column vector by minus the angle, so the sign is easy to get wrong. I leave that test in place, and add one whose world directions are written out: (1, 0) for heading 0, (0.866, -0.5) for pi/6, (0, -1) for pi/2 and (-1, 0) for pi. From pi/6 at 1 s the walker should stand near (1086.6, 950).

In that test the path's own angle is read from the interpolator and its size is checked against 0.5 t. The sign of the angle stays as open as it is in the existing test. The largest heading possible there is 3 pi/2 + 0.75, which is below 2 pi, so no wrapping is involved.

The relative path is sampled 0.12 s late. Move time 1.12 gives path time 1, and move time 0.1 is held at 0. I add 0.62 and 1.62, which should give 0.5 and 1.5, with y at 1050 and 1150 and a pivot of 0.25 and 0.75. The first sample keeps its exact comparison with 0 outside the loop, because folding it into a 1e-5 tolerance would weaken it. The heading also keeps its own 1e-5 check next to the shared one.

For the deviation I make the offset from the path's end part of a table. The current offset stays as the first row. An offset of (-40, -60) covers a target short of the end, and a zero offset must give the bare path. The last row repeats the first offset with adjusting off, which must also give the bare path: at 1.5 s that is (1112.5, 1000) with heading pi/2 instead of (1135, 1045) with pi/2 + 0.3. Without that row, nothing in this test shows that the setting matters when a path is present.

The interactor test jumps straight to 1.2 s of a 1 s motion, so it would also pass if the target animation started at the first step. I look at 0.5 s first and expect animation 114 and ANIMCONTROLLED still true. PIVOTROTATION is set only after that step, so the later check that it returns to zero still tests the end itself. I do not assert the place half way, because how an interactor affects a motion that is under way is not something this test establishes.

The remaining two tests only need the new way of stepping. The one with missing interactors still records the translation before its step, and the obstacle test still uses a move time and time scale of zero. Every new place stays within kPlace, which allows for agents standing on whole mesh units, and every new sample of a motion under way lies before the end of its animation.

@@ -1,7 +1,8 @@
 // Animation-controlled motion: gliding from the base into the target transform, following an
 // animation path (absolute or relative, sampled late), spreading the deviation of the target
 // from the path's end, the end of the motion with the target animation, and actors placed into
-// obstacles marked colliding.
+// obstacles marked colliding. Motions under way are looked at at several moments of one run, so
+// that a rule that is right at one moment only does not pass.
 #include "game/ai/tests/NavigationTestSupport.h"
 
 #include "game/ai/NavigationController.h"
@@ -92,8 +93,8 @@
 
     // The walker plays "walk" (a code that is neither the target animation nor "stand"), driven
     // by its animation for animTime seconds, from (1000, 1000) heading base towards the target.
-    // The next step advances the move clock to moveTime.
-    void StartMotion(float animTime, float moveTime, float baseHeading, const NiPoint3& target,
+    // StepTo then shows the motion at a moment.
+    void StartMotion(float animTime, float baseHeading, const NiPoint3& target,
                      float targetHeading, int32_t targetAnim = 110)
     {
         *walker->FindAnimCodeVariable(ANIMATION) = AnimCode(114);
@@ -101,12 +102,28 @@
         *walker->FindBoolVariable(ANIMCONTROLLED) = true;
         *walker->FindFloatVariable(ANIMTIME) = animTime;
         *walker->FindFloatVariable(TIMESCALE) = 1.0f;
-        *walker->FindFloatVariable(MOVETIME) = moveTime - kTick;
         *walker->FindVec3Variable(BASETRANSLATION) = NiPoint3(1000.0f, 1000.0f, 0.0f);
         *walker->FindVec3Variable(BASEROTATION) = NiPoint3(0.0f, 0.0f, baseHeading);
         *walker->FindVec3Variable(TARGETTRANSLATION) = target;
         *walker->FindVec3Variable(TARGETROTATION) = NiPoint3(0.0f, 0.0f, targetHeading);
         walker->FindVec3Variable(ROTATION)->z = baseHeading;
+    }
+
+    // One step that brings the move clock to moveTime.
+    void StepTo(float moveTime)
+    {
+        *walker->FindFloatVariable(MOVETIME) = moveTime - kTick;
+        Step(walker);
+    }
+
+    // The motion is under way: the walker stands at (x, y) with the heading and still plays the
+    // animation that drives it.
+    void ExpectUnderWay(float x, float y, float heading)
+    {
+        EXPECT_AT(walker, x, y);
+        EXPECT_NEAR(Vec(walker, ROTATION).z, heading, 1e-4f);
+        EXPECT_EQ(Anim(walker), 114);
+        EXPECT_TRUE(walker->GetBoolVariable(ANIMCONTROLLED));
     }
 };
 
@@ -131,16 +148,36 @@
     {
         SCOPED_TRACE(testing::Message() << "adjust " << c.adjust << " at " << c.moveTime);
         NavigationController::SetAdjustAnimTargetDeviation(c.adjust);
-        StartMotion(c.timeScale == 0.0f ? 0.0f : 2.0f, c.moveTime, 0.2f,
-                    NiPoint3(1400.0f, 1200.0f, 0.0f), 2.0f * kPi - 0.2f);
+        StartMotion(c.timeScale == 0.0f ? 0.0f : 2.0f, 0.2f, NiPoint3(1400.0f, 1200.0f, 0.0f),
+                    2.0f * kPi - 0.2f);
         *walker->FindFloatVariable(TIMESCALE) = c.timeScale;
-        if (c.timeScale != 0.0f)
-            *walker->FindFloatVariable(MOVETIME) = c.moveTime - kTick;
-        Step(walker);
-        EXPECT_AT(walker, c.x, c.y);
-        EXPECT_NEAR(Vec(walker, ROTATION).z, c.heading, 1e-4f);
-        EXPECT_EQ(Anim(walker), 114); // the animation plays on
-        EXPECT_TRUE(walker->GetBoolVariable(ANIMCONTROLLED));
+        StepTo(c.moveTime);
+        ExpectUnderWay(c.x, c.y, c.heading); // the animation plays on
+    }
+}
+
+TEST_F(AnimControlledTest, TheGlideTakesTheShorterTurnAtAnEvenPace)
+{
+    const struct
+    {
+        float base, target, turn;
+    } cases[] = {
+        {0.2f, 2.0f * kPi - 0.2f, -0.4f}, // down through 0
+        {0.2f, 0.6f, 0.4f},
+        {2.0f, 1.0f, -1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        StartMotion(2.0f, c.base, NiPoint3(1400.0f, 1200.0f, 0.0f), c.target);
+        for (const float t : {0.4f, 1.2f, 1.6f})
+        {
+            SCOPED_TRACE(testing::Message() << "from " << c.base << " to " << c.target << " at "
+                                            << t);
+            StepTo(t);
+            const float k = t / 2.0f;
+            const float heading = std::fmod(c.base + k * c.turn + 2.0f * kPi, 2.0f * kPi);
+            ExpectUnderWay(1000.0f + 400.0f * k, 1000.0f + 200.0f * k, heading);
+        }
     }
 }
 
@@ -149,8 +186,8 @@
     NavigationController::SetAdjustAnimTargetDeviation(false);
     // 100 units per second along x, a quarter turn per second; base heading a quarter turn.
     walker->SetPathInterpolator(MakePath(new LinearTrack(100.0f, 0.0f, 0.5f), 0));
-    StartMotion(2.0f, 1.0f, kPi / 2.0f, NiPoint3(0.0f, 0.0f, 0.0f), 0.0f);
-    Step(walker);
+    StartMotion(2.0f, kPi / 2.0f, NiPoint3(0.0f, 0.0f, 0.0f), 0.0f);
+    StepTo(1.0f);
     const PathInterpolator* path = walker->GetPathInterpolator();
     ASSERT_TRUE(path);
     EXPECT_FLOAT_EQ(path->GetLastTime(), 1.0f);
@@ -166,41 +203,97 @@
     EXPECT_EQ(Vec(walker, PIVOTROTATION), NiPoint3(0.0f, 0.0f, 0.0f));
 }
 
+TEST_F(AnimControlledTest, AnAbsolutePathIsTurnedByTheBaseHeadingAllAlong)
+{
+    NavigationController::SetAdjustAnimTargetDeviation(false);
+    walker->SetPathInterpolator(MakePath(new LinearTrack(100.0f, 0.0f, 0.5f), 0));
+    const PathInterpolator* path = walker->GetPathInterpolator();
+    ASSERT_TRUE(path);
+    // The path's x axis lies along (dx, dy) in the world.
+    const struct
+    {
+        float heading, dx, dy;
+    } cases[] = {
+        {0.0f, 1.0f, 0.0f},
+        {kPi / 6.0f, 0.8660254f, -0.5f},
+        {kPi / 2.0f, 0.0f, -1.0f},
+        {kPi, -1.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        StartMotion(2.0f, c.heading, NiPoint3(0.0f, 0.0f, 0.0f), 0.0f);
+        for (const float t : {0.5f, 1.0f, 1.5f})
+        {
+            SCOPED_TRACE(testing::Message() << "base heading " << c.heading << " at " << t);
+            StepTo(t);
+            EXPECT_FLOAT_EQ(path->GetLastTime(), t);
+            EXPECT_NEAR(std::fabs(path->GetAngles().z), 0.5f * t, 1e-4f);
+            ExpectUnderWay(1000.0f + 100.0f * t * c.dx, 1000.0f + 100.0f * t * c.dy,
+                           c.heading + path->GetAngles().z + kPi / 2.0f);
+        }
+    }
+}
+
 TEST_F(AnimControlledTest, ARelativePathIsSampledLateTurnedAndPivotsTheGraphics)
 {
     NavigationController::SetAdjustAnimTargetDeviation(false);
     walker->SetPathInterpolator(MakePath(new LinearTrack(100.0f, 0.0f, 0.5f), 1));
-    StartMotion(2.0f, 0.1f, 0.0f, NiPoint3(0.0f, 0.0f, 0.0f), 0.0f);
-    Step(walker); // move time 0.1: sampled at 0
+    StartMotion(2.0f, 0.0f, NiPoint3(0.0f, 0.0f, 0.0f), 0.0f);
+    StepTo(0.1f); // sampled at 0
     const PathInterpolator* path = walker->GetPathInterpolator();
     EXPECT_FLOAT_EQ(path->GetLastTime(), 0.0f);
     EXPECT_AT(walker, 1000.0f, 1000.0f);
 
-    *walker->FindFloatVariable(MOVETIME) = 1.12f - kTick;
-    Step(walker); // sampled at 1: 100 along x, turned a quarter turn clockwise to +y
-    EXPECT_NEAR(path->GetLastTime(), 1.0f, 1e-5f);
-    EXPECT_AT(walker, 1000.0f, 1100.0f);
-    EXPECT_NEAR(Vec(walker, ROTATION).z, 0.0f, 1e-5f); // the base heading stays
-    EXPECT_NEAR(std::fabs(Vec(walker, PIVOTROTATION).z), 0.5f, 1e-4f);
+    // 100 per second along x, turned a quarter turn clockwise to +y.
+    for (const float sampled : {0.5f, 1.0f, 1.5f})
+    {
+        SCOPED_TRACE(sampled);
+        StepTo(sampled + 0.12f);
+        EXPECT_NEAR(path->GetLastTime(), sampled, 1e-5f);
+        ExpectUnderWay(1000.0f, 1000.0f + 100.0f * sampled, 0.0f);
+        EXPECT_NEAR(Vec(walker, ROTATION).z, 0.0f, 1e-5f); // the base heading stays
+        EXPECT_NEAR(std::fabs(Vec(walker, PIVOTROTATION).z), 0.5f * sampled, 1e-4f);
+    }
 
     // A path 2 s long ends at move time 2.12: the pivot goes back to rest.
-    *walker->FindFloatVariable(MOVETIME) = 2.2f - kTick;
-    Step(walker);
+    StepTo(2.2f);
     EXPECT_EQ(Vec(walker, PIVOTROTATION), NiPoint3(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(AnimControlledTest, TheTargetDeviationIsSpreadByProgressOrByTime)
 {
-    // The path speeds up along x (50 t^2: 200 in 2 s) and does not move along y nor turn; the
-    // target lies 40 beyond its end along x and 60 off along y, turned by 0.4.
+    // The path speeds up along x (50 t^2: 200 in 2 s) and does not move along y nor turn, so it
+    // ends at (1200, 1000); the target lies (dx, dy) off that end, turned by turn.
     walker->SetPathInterpolator(MakePath(new LinearTrack(50.0f, 0.0f, 0.0f, true), 0));
-    StartMotion(2.0f, 0.5f, 0.0f, NiPoint3(1240.0f, 1060.0f, 0.0f), 0.4f);
-    Step(walker);
-    // At 0.5 s the path has gone 12.5 of 200 along x: the x deviation by that progress, the y
-    // deviation by time (k = 0.25).
-    EXPECT_AT(walker, 1000.0f + 12.5f + 40.0f * 12.5f / 200.0f, 1000.0f + 60.0f * 0.25f);
-    // The heading: base + pi/2 from the path; the path does not turn, so the turn by time.
-    EXPECT_NEAR(Vec(walker, ROTATION).z, kPi / 2.0f + 0.25f * 0.4f, 1e-4f);
+    const struct
+    {
+        bool adjust;
+        float dx, dy, turn;
+    } cases[] = {
+        {true, 40.0f, 60.0f, 0.4f},
+        {true, -40.0f, -60.0f, 0.0f}, // short of the end
+        {true, 0.0f, 0.0f, 0.0f},     // on the end: the bare path
+        {false, 40.0f, 60.0f, 0.4f},  // not adjusting: the bare path as well
+    };
+    for (const auto& c : cases)
+    {
+        NavigationController::SetAdjustAnimTargetDeviation(c.adjust);
+        StartMotion(2.0f, 0.0f, NiPoint3(1200.0f + c.dx, 1000.0f + c.dy, 0.0f), c.turn);
+        for (const float t : {0.5f, 1.0f, 1.5f})
+        {
+            SCOPED_TRACE(testing::Message() << "adjust " << c.adjust << " deviation " << c.dx
+                                            << ", " << c.dy << " at " << t);
+            StepTo(t);
+            // The x deviation by the path's progress along x; the y deviation by time.
+            const float gone = 50.0f * t * t;
+            const float progress = c.adjust ? gone / 200.0f : 0.0f;
+            const float k = c.adjust ? t / 2.0f : 0.0f;
+            // The heading: base + pi/2 from the path; the path does not turn, so the turn by
+            // time.
+            ExpectUnderWay(1000.0f + gone + c.dx * progress, 1000.0f + c.dy * k,
+                           kPi / 2.0f + c.turn * k);
+        }
+    }
 }
 
 TEST_F(AnimControlledTest, TheEndStartsTheTargetAnimationExactlyAtTheInteractor)
@@ -209,9 +302,13 @@
     ASSERT_TRUE(trough);
     trough->FindVec3Variable(ROTATION)->z = -0.5f;
     *walker->FindULongVariable(INTERACTORID) = trough->GetId();
-    StartMotion(1.0f, 1.2f, 0.0f, NiPoint3(1100.0f, 1100.0f, 0.0f), 0.0f, 110);
+    StartMotion(1.0f, 0.0f, NiPoint3(1100.0f, 1100.0f, 0.0f), 0.0f, 110);
+    StepTo(0.5f); // half way: the target animation has to wait
+    EXPECT_EQ(Anim(walker), 114);
+    EXPECT_TRUE(walker->GetBoolVariable(ANIMCONTROLLED));
+
     *walker->FindVec3Variable(PIVOTROTATION) = NiPoint3(0.0f, 0.0f, 1.0f);
-    Step(walker);
+    StepTo(1.2f);
     EXPECT_EQ(Anim(walker), 110);
     EXPECT_FALSE(walker->GetBoolVariable(ANIMCONTROLLED)); // the animation changed
     EXPECT_EQ(Vec(walker, PIVOTROTATION), NiPoint3(0.0f, 0.0f, 0.0f));
@@ -233,9 +330,9 @@
     {
         SCOPED_TRACE(c.targetAnim);
         *walker->FindULongVariable(INTERACTORID) = c.interactor ? other->GetId() : 0;
-        StartMotion(1.0f, 1.2f, 0.3f, NiPoint3(1100.0f, 1100.0f, 0.0f), 0.0f, c.targetAnim);
+        StartMotion(1.0f, 0.3f, NiPoint3(1100.0f, 1100.0f, 0.0f), 0.0f, c.targetAnim);
         const NiPoint3 before = Vec(walker, TRANSLATION);
-        Step(walker);
+        StepTo(1.2f);
         EXPECT_EQ(Anim(walker), c.next);
         EXPECT_EQ(Vec(walker, TRANSLATION), before);
         EXPECT_NEAR(Vec(walker, ROTATION).z, 0.3f, 1e-6f);
@@ -255,9 +352,9 @@
         SCOPED_TRACE(c.x);
         *walker->FindBoolVariable(COLLIDING) = false;
         // No move time: the object is put on its target at once.
-        StartMotion(0.0f, 0.0f, 0.0f, NiPoint3(c.x, c.y, 0.0f), 0.0f);
+        StartMotion(0.0f, 0.0f, NiPoint3(c.x, c.y, 0.0f), 0.0f);
         *walker->FindFloatVariable(TIMESCALE) = 0.0f;
-        Step(walker);
+        StepTo(0.0f);
         EXPECT_AT(walker, c.x, c.y);
         EXPECT_EQ(walker->GetBoolVariable(COLLIDING), c.colliding);
     }
